When a file is removed from a model 0x82 unit or its card, its copy stays in the state folder, so the file is back after the next kqsim start. A simulated unit should remember removals just as it remembers writes. After a save, the unit's and the card's folders should hold no file that the unit lacks, except leftovers of interrupted writes. Since saving then deletes files, loading and saving should fail with a message when one of these folders cannot be listed. A symbolic link to a file should count under its own path there.

SaveFiles walks the FileMap it is given and writes each entry below root. It never looks at what root already holds. A path that has left the map is therefore not written any more, but its file from an earlier save stays on the disk. LoadFiles then walks the whole tree below root and puts every regular file it finds, except those whose extension begins with ".tmp", into the map, so the next start brings the removed file back.

This matters because removal is something the unit can really do: its shell accepts rm, and the tool sends such lines. A real unit does not get a deleted logo back after a power cycle, and the state folder exists to give the simulated one the same memory. A flow that deletes a file and then restarts kqsim probably sees a unit that contradicts what it has just acknowledged.

Take a map that held "/a.cfg" and "/KQ350HD/logo.dg1" at the last save and now holds only "/a.cfg". With the present code the save rewrites a.cfg and leaves KQ350HD/logo.dg1 alone, and the next load returns both keys. With the new code the save lists both files, finds that KQ350HD/logo.dg1 is not wanted and removes it. The next load returns "/a.cfg" alone.

The simplest alternative is to delete the whole folder and write it again. I reject that because WriteFileAtomically replaces each file whole, and clearing the tree first would throw that protection away for files that have not changed: a power cut in between would lose all of them. Keeping a separate list of removed paths would also work, but it adds a stored format and a second record that can disagree with the tree. Comparing the tree with the map needs neither.

Loading and saving must agree on which files belong to the unit, so I put the walk into one helper, ListFiles, and both functions use it. It keeps the present rule that only regular files count and that an extension beginning with ".tmp" marks a write cut short. Such leftovers are neither loaded nor removed. A root that is not a directory still gives an empty list and success, so a first start in an empty folder behaves as before.

Removing files makes a silent listing failure dangerous. Today LoadFiles passes ec to the iterator's constructor and never checks it, so a root that cannot be opened looks like an empty one. If the folder became readable again before the next save, that save would delete files that were never loaded. ListFiles therefore checks ec after construction and after each increment, and returns false with a message naming root. An increment that fails further down throws in the present range-based loop, and it becomes an ordinary error too.

Symbolic links need care as well. fs::relative resolves links before it computes the path. If state/card/logo.dg1 links to pictures/logo.dg1 beside the state folder, the key today becomes "/../../pictures/logo.dg1", and SaveFiles skips that key because it starts with "..". With removal added, the link itself would then look unwanted and be deleted. lexically_relative works on the path as listed, so the key becomes "/logo.dg1", the link is kept, and WriteFileAtomically replaces the file it leads to. For an ordinary file the key stays the same.

In SaveFiles I first collect the wanted paths, normalised and filtered exactly as now, in a map from relative path to bytes. If two keys normalise to the same path, the later one still wins. Unwanted files go before anything is written, and this order is deliberate. On a file system that ignores case, a stale "Logo.dg1" and a wanted "logo.dg1" are the same file, so removing after writing would delete the new content. Removing first also clears a stale file whose name is now needed as a folder.

fs::remove returns false without setting ec when the file is already gone, and that is no failure here. A real error stops the save with a message, in line with how a failed write is handled. Folders that become empty stay where they are, since loading looks only at files. One consequence is that a file somebody drops into these folders while kqsim runs disappears at the next save. kqsim loads the folder before it first saves, so a file placed there before the start is taken in and kept. The block files of other models do not pass through SaveFiles, so nothing changes for them.

A test should save a unit with two files and a card file, erase one key from each map, save again, and expect a freshly loaded unit to hold only the remaining file. It should also check that a "name.tmp1" placed in the folder survives the save and is not loaded. Where the platform allows links, a linked card file should load as "/logo.dg1" and still be a link after saving.

@@ -4,8 +4,9 @@
  * version, the last committed image, and the unit's and card's files as trees. For any other
  * model, it holds one file per committed block, named by block number. LoadUnitState reads
  * whatever is present into the unit and leaves absent parts as they were; SaveUnitState writes
- * through WriteFileAtomically. DescribeBlock and DescribeIqTable decode blocks into one line each,
- * and FrontPanelNextChannel steps the stored frequency.
+ * through WriteFileAtomically and removes files that have left the unit's or the card's tree.
+ * DescribeBlock and DescribeIqTable decode blocks into one line each, and FrontPanelNextChannel
+ * steps the stored frequency.
  */
 #include "UnitState.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -58,29 +60,46 @@
     return folder / (card ? "card" : "unit-files");
 }
 
-bool LoadFiles(const fs::path& root, FileMap& into, std::string& error) {
+// The files kept below root, by their paths relative to it; none when root does not exist.
+// A symbolic link to a file is listed under its own path, not the one it leads to.
+bool ListFiles(const fs::path& root, std::vector<fs::path>& found, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         return true;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         // A write cut short leaves its new file beside the old one ("name.tmp<n>").
-        if (!entry.is_regular_file() || entry.path().extension().string().rfind(".tmp", 0) == 0) {
-            continue;
-        }
+        if (it->is_regular_file() && it->path().extension().string().rfind(".tmp", 0) != 0) {
+            found.push_back(it->path().lexically_relative(root));
+        }
+    }
+    if (ec) {
+        error = "cannot list " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool LoadFiles(const fs::path& root, FileMap& into, std::string& error) {
+    std::vector<fs::path> present;
+    if (!ListFiles(root, present, error)) {
+        return false;
+    }
+    for (const fs::path& relative : present) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(entry.path(), bytes)) {
-            error = "cannot read " + entry.path().string();
+        if (!ReadFile(root / relative, bytes)) {
+            error = "cannot read " + (root / relative).string();
             return false;
         }
         // The key is the path below root with a leading slash, so root/KQ350HD/logo.dg1 becomes
         // "/KQ350HD/logo.dg1", the form Resolve uses.
-        into["/" + fs::relative(entry.path(), root, ec).generic_string()] = std::move(bytes);
+        into["/" + relative.generic_string()] = std::move(bytes);
     }
     return true;
 }
 
 bool SaveFiles(const fs::path& root, const FileMap& files, std::string& error) {
+    std::map<fs::path, const std::vector<uint8_t>*> wanted;
     for (const auto& [path, bytes] : files) {
         // relative_path drops the leading slash. "/a/../../x" normalises to "../x" and is skipped,
         // so nothing is written outside root.
@@ -88,9 +107,25 @@
         if (relative.empty() || *relative.begin() == "..") {
             continue;
         }
+        wanted[relative] = &bytes;
+    }
+    // Files the unit no longer has go first. Where names ignore case, removing them after the
+    // writes could take a file just written.
+    std::vector<fs::path> present;
+    if (!ListFiles(root, present, error)) {
+        return false;
+    }
+    for (const fs::path& relative : present) {
+        std::error_code ec;
+        if (wanted.count(relative) == 0 && !fs::remove(root / relative, ec) && ec) {
+            error = "cannot remove " + (root / relative).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const auto& [relative, bytes] : wanted) {
         std::error_code ec;
         fs::create_directories((root / relative).parent_path(), ec);
-        if (!WriteFileAtomically(root / relative, bytes, error)) {
+        if (!WriteFileAtomically(root / relative, *bytes, error)) {
             return false;
         }
     }
@@ -168,7 +203,8 @@
             }
         }
         // The configuration block is written even when empty. The chain stops at the first
-        // failure, leaving error set by that step.
+        // failure, leaving error set by that step. SaveFiles also removes what the unit or its
+        // card no longer holds, so a removed file stays away after the next load.
         return WriteFileAtomically(ConfigFile(folder), unit.configBlock, error) &&
                SaveFiles(FilesFolder(folder, false), unit.fileSystem.files, error) &&
                SaveFiles(FilesFolder(folder, true), unit.fileSystem.cardFiles, error);
